The countdown on a running research card leaves out whole days, so a topic with 26 hours and 5 minutes left reads as if it had about two hours to go. The button label should include the days once at least one full day remains, while shorter countdowns read as they do now. The card's state dump should also report the time left for running research.

While research runs, Update writes Extensions::FormatTimeRemaining(*topic->unlockTime) into unlockButtonText. That formatter counts hours, minutes and seconds, and it leaves whole days out. For a countdown under a day this is fine, but for a longer one the label is wrong in a misleading way: the number looks complete and is too small by 24 hours or more. The player reads it as nearly finished, and the label appears to start again each time a day boundary passes. The dump has a related gap, because Describe reports the state as "running" without saying how long is left.

I could teach FormatTimeRemaining about days, but it is a shared helper and its omission of days is documented, so other screens probably rely on that output. I keep the rule local to the card instead, in a small function called CountdownLabel. It measures the distance from Clock::Now() to the end time in whole seconds, using Ticks(), which counts in units of 100 ns. If less than Timer::OneDay remains, it hands the end time to FormatTimeRemaining, so the short labels keep their text. Otherwise it builds the label from the days and the next smaller unit. Two units are enough on a button, and they match the way the existing format drops seconds once hours and minutes are present.

With 26 hours and 5 minutes left, which is 93900 seconds, the present label is "2h 5m ", whereas the new one is "1d 2h". With 24 hours and 12 minutes left, or 87120 seconds, the hours after the full day are zero. An "1d 0h" would stand still for an hour, so the label moves on to minutes and reads "1d 12m". Exactly 24 hours gives "1d 0m", and one second later the remaining time falls below Timer::OneDay and the existing format takes over. An end time that has already passed gives a negative number of seconds, which is also below one day, so it takes the same path as today.

The clock is read once for the decision and again inside FormatTimeRemaining. That is harmless, because the second reading normally comes later and the remaining time can then only be smaller, so it cannot climb back over a day. The subtraction ignores the DateTime kind, which is right as long as unlockTime is held in local time like Clock::Now(). Unlock sets it through Timer::SecondsFromNow, so this is probably the case, but a save round trip is worth checking.

Describe gains a "remaining" entry after "state", built by the same function so that the dump and the button cannot disagree. It appears only when the topic exists, is not unlocked and has an unlockTime, which is the same condition that yields "running". Tests should use the simulated clock and pin 93900 seconds to "1d 2h", 87120 seconds to "1d 12m", and a two-hour topic to the text FormatTimeRemaining gives. They should also confirm that "remaining" is absent for available and researched topics.

@@ -25,6 +25,21 @@
 
 constexpr int kGoldprintCost = 1;
 constexpr const char* kUnlockLabel = "Research";
+constexpr int64_t kTicksPerSecond = 10'000'000;  // a DateTime counts in 100 ns ticks
+
+// The time left until `end`. The shared format leaves whole days out, which would make 26 hours read
+// as 2, so from one day up the label is built here: "1d 2h", or "1d 12m" while the hours are zero.
+std::string CountdownLabel(platform::DateTime end) {
+    const int64_t seconds = (end.Ticks() - platform::Clock::Now().Ticks()) / kTicksPerSecond;
+    // An end already past is negative and goes to the shared format too.
+    if (seconds < Timer::OneDay) return Extensions::FormatTimeRemaining(end);
+    const int64_t days = seconds / Timer::OneDay;
+    const int64_t hours = seconds % Timer::OneDay / Timer::OneHour;
+    const int64_t minutes = seconds % Timer::OneHour / Timer::OneMinute;
+    const std::string label = std::to_string(days) + "d ";
+    if (hours > 0) return label + std::to_string(hours) + "h";
+    return label + std::to_string(minutes) + "m";
+}
 
 // Skips the call when nothing would change, as Update asks for the same state frame after frame.
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -110,7 +125,7 @@
     // countdown's label.
     if (requirements) SetShown(platform::Ref<platform::GameObject>(requirements->gameObject()), false);
     if (unlockButton) unlockButton->interactable = false;
-    SetText(unlockButtonText, Extensions::FormatTimeRemaining(*topic->unlockTime));
+    SetText(unlockButtonText, CountdownLabel(*topic->unlockTime));
 }
 
 void ResearchItemDisplay::Describe(Fields& out) const {
@@ -121,6 +136,9 @@
                               : topic->IsUnlocked   ? "researched"
                               : topic->unlockTime   ? "running"
                                                     : "available");
+    // Only running research has time left; the text is the one on the button.
+    if (topic && !topic->IsUnlocked && topic->unlockTime)
+        out.emplace_back("remaining", CountdownLabel(*topic->unlockTime));
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::Research
